The scaler takes a source pitch of its own, in pixels, but the tests only ever hand it sources whose rows are packed, so the pitch always equals the source width. A scaler that stepped from row to row by its width would pass them all. Please cover sources whose rows are padded. Such a source should scale exactly as the same pixels packed do: at whole factors and at the others, whole and in parts, and by every kernel the processor runs, including narrow rectangles at the right edge. A mismatch should say which pixel differs.

`TScaler::Scale` takes two pitches, one for the source and one for the destination, and its header says that both are in pixels. A source pitch exists so that rows can be longer than the picture they hold. The tests never make use of that. `ScaleAll` passes `size_t(srcWidth)` as the source pitch, and its parameter is even named after the width, so the two quantities are treated as one.

The consequence is a blind spot. Suppose an implementation found source row y at y times the source width and ignored `srcPitch`. With packed rows, that address is the same as the correct one, so the output is the same and no comparison can tell the two apart. The existing checks are strict about pixel values, but the input they receive cannot expose this mistake.

An example with an 80 by 60 source makes it concrete. Packed, row 1 starts at index 80 whether I multiply by the pitch or by the width. With a pitch of 81, row 1 starts at index 81, while index 80 is the padding pixel of row 0. By row 59 the right start is 4779, and the wrong one is 4720, which lies in row 58 at column 22. The picture would come out sheared, so an exact comparison would catch it at once.

The way to close the gap is to build padded copies of the sources that the tests already use, and to require the output to equal that of the packed source. I prefer this to writing a second reference for padded input. The rule does not depend on how the source is laid out in memory, so equality with the packed result is the whole statement.

A helper, `Padded`, takes the packed pixels, their width and the wanted pitch, and appends the padding after each row. What goes into the padding matters. A constant could happen to lie close to the neighbouring pixel, which would hide a small leak. I therefore use the last pixel of each row with `0x80808080u` flipped in, so the padding differs from that pixel by exactly 128 in each of the four channels.

That choice is aimed at the right edge, where the blend has to repeat the last pixel instead of taking the next one. At 144 columns from 80, destination column 143 has its centre at about 79.22 in source pixels, so its second tap would be 80 and is clamped to 79. If it were not clamped, the padding would weigh 57 of 256. A channel of 200 would then blend with 72 and come out as 172 instead of 200.

`ScaleAll` needs no new parameter for this. Its last argument is already handed on as the pitch and used for nothing else, so I only rename it to `srcPitch`, which says what it is. Calls that pass the width of a packed source still mean the same thing, because for packed rows the width is the pitch.

The comparisons are between whole images, and the larger frames hold millions of pixels. Asking gtest to compare two vectors with `EXPECT_EQ` would print their contents in part and leave the reader to find the mismatch. A small `SamePixels` returning an `AssertionResult` fits better. It reports the first differing pixel as column and row with both values. With 144 columns, a mismatch at index 150 is reported at 6,1.

For whole factors, the existing test keeps its pixel-by-pixel check on the packed source, and one further expectation covers the same source at a pitch of 47 for a width of 40. Row 1 then starts at index 47 rather than 40. The packed output `out` serves as the expected image, and the loop that follows it holds that image to the repeated pixels, so the padded output is tied to the same requirement.

For the other factors I add a test to `ScalerFactorTest`, so it covers scaling up and scaling down alike. It uses pitches of 81, 96 and 160: one pixel of padding, a moderate amount, and a full row's worth. Each padded source is scaled whole and then again as four quarters written into one buffer. The quarters together make up the destination, so the buffer has to equal the whole image. A row offset that goes wrong only when a rectangle starts below the top would show in the lower quarters.

The kernels deserve their own cases, because they fetch source pixels in different ways. The header describes `Gather` as fetching each column's two source pixels, and `FixedPhase` as loading eight source pixels at once. The fixture gets a padded copy of its 800 by 600 source with a pitch of 807. An odd pitch also makes successive rows start at different places in a cache line, which packed rows of 800 pixels do not do.

For the whole frame I compare each kernel's padded output with its own packed output rather than evaluating the rule again for every pixel. The packed frame is already held to the rule by the test just above it. The extra cost is two scalings and one vector comparison per kernel, which should be small beside a per-pixel walk through the rule on the largest screens.

The right edge gets a separate test that is checked directly against `rule_`. It scales rectangles of one to seventeen columns ending at the last column, three rows high, at the top, in the middle and at the bottom. Those widths go below, onto and past one and two groups of eight columns. At this edge, the padding lies directly beside the last pixels that are read. The column to the left of each rectangle must stay `0xDEADBEEF`, and the area is reset after each check so that no rectangle can pass on the leftovers of another.

All of this rests only on the documented meaning of the pitch, so it should hold for the scaler as it stands. No existing check is loosened or replaced. The random sources keep their seeds, and the new factor test takes one of its own. The opening comment of the file lists what the scaler is held to, so it should mention padded rows as well.

@@ -1,6 +1,7 @@
 // Where the scene shows on screens of other sizes, how pointer positions map
 // onto it, and the scaler: sharp at whole factors, even at the others, the
-// same in parts as in whole, and against a plain reference of its rule.
+// same in parts as in whole, the same from padded rows as from packed ones,
+// and against a plain reference of its rule.
 #include "platform/Scaling.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,37 @@
   return p;
 }
 
-std::vector<uint32_t> ScaleAll(const TScaler& s, const std::vector<uint32_t>& src, int srcWidth) {
+// The packed rows of `src`, each `width` long, padded to `pitch` pixels. The
+// padding is the row's last pixel with the top bit of every channel flipped:
+// 128 away from what the clamped right edge repeats.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& src, int width, int pitch) {
+  std::vector<uint32_t> out;
+  out.reserve(src.size() / size_t(width) * size_t(pitch));
+  for (size_t at = 0; at < src.size(); at += size_t(width)) {
+    const uint32_t* row = src.data() + at;
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), size_t(pitch - width), row[width - 1] ^ 0x80808080u);
+  }
+  return out;
+}
+
+// Whether two images `width` wide are equal; if not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  return ::testing::AssertionFailure() << "pixel " << at % size_t(width) << ","
+                                       << at / size_t(width) << " is " << *g << ", not " << *w;
+}
+
+// The whole destination, from a source whose rows start `srcPitch` pixels
+// apart (its width where they are packed).
+std::vector<uint32_t> ScaleAll(const TScaler& s, const std::vector<uint32_t>& src, int srcPitch) {
   std::vector<uint32_t> out(size_t(s.DestWidth()) * size_t(s.DestHeight()), 0xDEADBEEF);
-  s.Scale({0, 0, s.DestWidth(), s.DestHeight()}, src.data(), size_t(srcWidth), out.data(),
+  s.Scale({0, 0, s.DestWidth(), s.DestHeight()}, src.data(), size_t(srcPitch), out.data(),
           size_t(s.DestWidth()));
   return out;
 }
@@ -119,6 +148,7 @@
     const auto src = RandomPixels(40, 30, 1);
     const TScaler s(40, 30, 40 * k, 30 * k);
     const auto out = ScaleAll(s, src, 40);
+    EXPECT_TRUE(SamePixels(ScaleAll(s, Padded(src, 40, 47), 47), out, 40 * k)) << "padded rows";
     for (int y = 0; y < 30 * k; ++y)
       for (int x = 0; x < 40 * k; ++x)
         ASSERT_EQ(out[size_t(y) * size_t(40 * k) + size_t(x)],
@@ -221,6 +251,27 @@
         const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
         ASSERT_EQ(out[at], inside ? whole[at] : 0xDEADBEEF) << x << "," << y;
       }
+  }
+}
+
+// A source with padded rows scales as the same pixels packed, in one go and
+// as four quarters that make up the whole.
+TEST_P(ScalerFactorTest, PaddedRowsScaleAsPackedOnes) {
+  const FactorCase& c = GetParam();
+  const auto src = RandomPixels(80, 60, 8);
+  const TScaler s(80, 60, c.destWidth, c.destHeight);
+  const auto whole = ScaleAll(s, src, 80);
+  const int midX = c.destWidth / 2, midY = c.destHeight / 2;
+  for (const int pitch : {81, 96, 160}) {
+    SCOPED_TRACE(pitch);
+    const auto padded = Padded(src, 80, pitch);
+    EXPECT_TRUE(SamePixels(ScaleAll(s, padded, pitch), whole, c.destWidth)) << "in one go";
+    std::vector<uint32_t> out(whole.size(), 0xDEADBEEF);
+    for (const TRect& part :
+         {TRect{0, 0, midX, midY}, TRect{midX, 0, c.destWidth, midY},
+          TRect{0, midY, midX, c.destHeight}, TRect{midX, midY, c.destWidth, c.destHeight}})
+      s.Scale(part, padded.data(), size_t(pitch), out.data(), size_t(c.destWidth));
+    EXPECT_TRUE(SamePixels(out, whole, c.destWidth)) << "in quarters";
   }
 }
 
@@ -352,7 +403,11 @@
     height_ = shown.Height();
     rule_.emplace(src_, 800, 600, width_, height_);
   }
+  // An odd pitch: the source's rows start at different places in the cache
+  // line, as packed rows of 800 do not.
+  static constexpr int kPaddedPitch = 807;
   const std::vector<uint32_t> src_ = RandomPixels32(800, 600, 7);
+  const std::vector<uint32_t> padded_ = Padded(src_, 800, kPaddedPitch);
   int width_ = 0, height_ = 0;
   std::optional<RuleImage> rule_;
 };
@@ -378,6 +433,16 @@
         ASSERT_EQ(out[size_t(y) * pitch + size_t(x)], rule_->At(x, y)) << x << "," << y;
       ASSERT_EQ(out[size_t(y) * pitch + size_t(width_)], 0xDEADBEEF) << "past row " << y;
     }
+  }
+}
+
+// The same frame with padded rows scales as the packed one, which the test
+// above holds to the rule, by each kernel this processor runs.
+TEST_P(ScalerKernelTest, APaddedFrameScalesAsThePackedOneByEveryKernel) {
+  for (const dx::ScaleKernel kernel : KernelsHere()) {
+    SCOPED_TRACE(dx::ScaleKernelName(kernel));
+    const TScaler s(800, 600, width_, height_, kernel);
+    EXPECT_TRUE(SamePixels(ScaleAll(s, padded_, kPaddedPitch), ScaleAll(s, src_, 800), width_));
   }
 }
 
@@ -429,6 +494,30 @@
   }
 }
 
+// Rectangles one to seventeen columns wide that end at the last column, where
+// the source's padding lies right beside the pixels read, at the top, in the
+// middle and at the bottom: each kernel writes the rule's pixels, none of the
+// padding in them, and leaves the column before them as it was.
+TEST_P(ScalerKernelTest, TheRightEdgeOfAPaddedFrameIsTheRules) {
+  std::vector<uint32_t> out(size_t(width_) * size_t(height_), 0xDEADBEEF);
+  for (const dx::ScaleKernel kernel : KernelsHere()) {
+    SCOPED_TRACE(dx::ScaleKernelName(kernel));
+    const TScaler s(800, 600, width_, height_, kernel);
+    for (int w = 1; w <= 17; ++w)
+      for (const int top : {0, height_ / 2, height_ - 3}) {
+        const TRect part{width_ - w, top, width_, top + 3};
+        s.Scale(part, padded_.data(), size_t(kPaddedPitch), out.data(), size_t(width_));
+        for (int y = part.Top; y < part.Bottom; ++y)
+          for (int x = part.Left - 1; x < part.Right; ++x) {
+            uint32_t& p = out[size_t(y) * size_t(width_) + size_t(x)];
+            ASSERT_EQ(p, x >= part.Left ? rule_->At(x, y) : 0xDEADBEEF)
+                << x << "," << y << " of the last " << w << " columns";
+            p = 0xDEADBEEF;
+          }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScalerKernelTest,
     ::testing::Values(ScreenCase{"Wide1920x1080", 1920, 1080},
